The GL state tests look at only part of what the helpers promise. The colour checks read one or two of the four components, the ARGB case uses a word whose green and blue are both zero, and turning texturing off is tried only when no texture is bound. A swapped channel, a stale cache flag or a texture left bound would pass unnoticed. The tests should compare whole colours, hold GL and the cache to the same texturing state, and cover rebinding a texture, returning to white, and setup repairing state that changed behind the cache.

The state helpers exist to keep two things in step: what GL holds and what GLStateCache believes GL holds. When the two drift apart, a later call is skipped that should have gone through, and something is drawn in the wrong colour or with the wrong texture. The colour cache test is the place that guards this. It samples the state thinly, so quite a few kinds of drift would get past it.

The colour checks show this most plainly. After the repeated GLDevice_SetColor call the test reads the four floats of GL_CURRENT_COLOR but compares only current[0] with 0. After setup it compares current[0] and current[3] with 1. Suppose the repeated call wrongly let the blue component of 1.0 through to GL. The colour would read 0, 0, 1, 0, and the present check would still pass, because it looks at red alone. Comparing the whole colour with 0, 0, 0, 0 fails on that result, as it should.

The ARGB case has a similar blind spot. The word 0x80FF0000 has zero in both the green and the blue byte, so a helper that exchanged those two channels would give exactly the same colour. Blue is not compared at all. A second word, 0xFF336699, has three different colour bytes: 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, so any exchange among red, green and blue puts a value in the wrong slot and one of the checks fails.

The texturing checks are uneven as well. With texturing on, the test looks at GL_TEXTURE_2D and at cache->texturingOn, but not at the coordinate array. With texturing off, it looks at both GL switches but at neither cache flag. A stale texturingOn or texCoordArrayOn is exactly the fault that makes the next switch a no-op, so I want both flags compared with GL in both directions.

The check that cache->boundTexture is 0 after GLDevice_UseTexturing(false) proves little where it stands. GLDevice_SetupTexturing(0) runs just before it, and setup is documented to bind texture 0. The field is therefore already 0 before texturing is turned off, and the check would pass even if the helper forgot to unbind. To mean anything, the case has to start with a real texture bound. It also has to ask GL for GL_TEXTURE_BINDING_2D, since the cache field alone says only what the helper recorded.

I put the reading of GL state into small static members of the fixture. Repeating glGetFloatv and four comparisons at each point would work too, but that is how the sampling became partial in the first place: writing all four out every time is tedious. With the colour held in a std::array of four GLfloat values, one EXPECT_EQ covers every component, and googletest prints both arrays when they differ. This needs the array header and nothing else new.

ExpectTexturing takes the wanted state as a bool and checks four things: the two GL switches and the two cache flags. I prefer one function for both directions, because the on and off cases are mirror images and should not be able to diverge again. It does not check the binding. Turning texturing on promises nothing about which texture is bound, so the texture belongs in the tests that set one up.

The new binding test relies on a deliberate difference between the two caches. A repeated colour is skipped, whereas GLDevice_BindTexture is documented to call glBindTexture always. So I bind a texture through the cache, bind 0 directly with glBindTexture, and bind the same texture through the cache again. GL must then report the texture. If someone added a skip for repeated binds, GL would still report 0 and the test would fail. The same test reads GL_TEXTURE_WRAP_T, because clamping is promised in both directions. It then turns texturing off with that texture bound, expects 0 from both GL and the cache, and turns texturing on again.

Setup deserves its own test because its job is to recover from state the cache knows nothing about. I bind a texture, disable GL_TEXTURE_2D, the coordinate array and the vertex array, and enable the colour array, all with plain GL calls. The cache still describes the state from the fixture's own setup at that point, so a setup that trusted it would leave most of this damage in place. After GLDevice_SetupTexturing(0), texturing and the vertex array must be on, the colour array off and texture 0 bound.

Returning to white comes in two forms, and both fit at the end of the colour test. After the 0xFF336699 case the cached colour is not white, so GLDevice_SetWhite has to change it. Then I set GL's colour to 0, 0, 0, 0 directly while white is the colour last set through the helpers, and call GLDevice_ForceWhite. It exists because a draw with a colour array leaves the GL colour undefined, so it must write white whatever the cache believes. I do not assert that GLDevice_SetWhite skips in that situation. It probably does, but its declaration does not promise it.

On exactness, the values passed to GLDevice_SetColor and the white of setup are exactly representable, and the present checks already compare 0 and 1 exactly, so whole-array equality is safe there. The ARGB channels come from a division by 255, so I keep the tolerance of 1e-6 that the alpha check uses, which also allows for a multiplication by the reciprocal. Red and green of 0x80FF0000 keep their EXPECT_FLOAT_EQ checks.

Both new tests delete the texture they generate, and SetUp runs texturing setup before each test, so the changed switches should not leak into a later one. No check disappears: each one I fold into a helper is still made, with at least the same strictness. The summary at the top of the file lists what is covered, so it has to mention the texturing switches, binding and setup too. Everything I assert follows from the documented behaviour of the helpers, so no production code has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the GL state helpers on a headless 16 x 8 context: the order of read-back rows, the
- * extension lookup, the colour cache that skips repeated colours, and the probe that decides
+ * extension lookup, the colour cache that skips repeated colours, the texturing switches, texture
+ * binding, the state that setup restores, and the probe that decides
  * whether textures must be powers of two. SetUp resets shared state before every test. It drops
  * any forced power-of-two answer, forgets the probed one and runs texturing setup, so no test sees
  * what another left behind.
@@ -8,11 +9,16 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "graphics/gl/gl_ext.h"
 #include "graphics/gl/gl_state.h"
 #include "support/gl_context.h"
 
 namespace {
+
+using Colour = std::array<GLfloat, 4>;  // R, G, B, A
+const Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 class GLStateTest : public ::testing::Test {
 protected:
@@ -21,6 +27,25 @@
         GLDevice_ForcePowerOfTwo(-1);
         GLDevice_ForgetPowerOfTwo();
         GLDevice_SetupTexturing(0);
+    }
+    // The colour and the texture that GL itself holds, whatever the cache says.
+    static Colour CurrentColour() {
+        Colour current{};
+        glGetFloatv(GL_CURRENT_COLOR, current.data());
+        return current;
+    }
+    static GLuint CurrentTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+    // Both texturing switches, in GL and in the cache: the two must agree.
+    static void ExpectTexturing(bool on) {
+        const int want = on ? 1 : 0;
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), want);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY), want);
+        EXPECT_EQ(GLDevice_StateCache()->texturingOn, want);
+        EXPECT_EQ(GLDevice_StateCache()->texCoordArrayOn, want);
     }
     testsupport::HeadlessGL gl_{16, 8};
 };
@@ -57,29 +82,35 @@
     // Changed behind the cache's back: a repeat of the cached colour is skipped.
     glColor4f(0, 0, 0, 0);
     GLDevice_SetColor(cache, 0.5f, 0.25f, 1.0f, 1.0f);
-    GLfloat current[4];
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_EQ(current[0], 0.0f);
+    EXPECT_EQ(CurrentColour(), (Colour{0.0f, 0.0f, 0.0f, 0.0f}));
     // Setup sets white and records it.
     GLDevice_SetupTexturing(0);
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_EQ(current[0], 1.0f);
-    EXPECT_EQ(current[3], 1.0f);
-    EXPECT_EQ(cache->texturingOn, 1);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(CurrentColour(), kWhite);
+    ExpectTexturing(true);
     // Turning texturing off disables both the texture and its coordinate array, and records that
     // no texture is bound.
     GLDevice_UseTexturing(false);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    ExpectTexturing(false);
     EXPECT_EQ(cache->boundTexture, 0u);
     // ARGB packs alpha into the top byte, so 0x80 becomes an alpha of 128/255 and 0xFF red becomes
     // 1.0.
     GLDevice_SetColorArgb(0x80FF0000);
-    glGetFloatv(GL_CURRENT_COLOR, current);
+    Colour current = CurrentColour();
     EXPECT_FLOAT_EQ(current[0], 1.0f);
     EXPECT_FLOAT_EQ(current[1], 0.0f);
     EXPECT_NEAR(current[3], 128.0f / 255.0f, 1e-6);
+    // Three different colour bytes, so that exchanged channels show.
+    GLDevice_SetColorArgb(0xFF336699);
+    current = CurrentColour();
+    EXPECT_NEAR(current[0], 51.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(current[1], 102.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(current[2], 153.0f / 255.0f, 1e-6);
+    GLDevice_SetWhite();
+    EXPECT_EQ(CurrentColour(), kWhite);
+    // White was the last colour set, yet forcing it must still reach GL.
+    glColor4f(0, 0, 0, 0);
+    GLDevice_ForceWhite();
+    EXPECT_EQ(CurrentColour(), kWhite);
 }
 
 TEST_F(GLStateTest, PowerOfTwoProbe) {
@@ -115,4 +146,42 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(GLStateTest, BindAlwaysReachesGLAndTexturingOffUnbinds) {
+    GLStateCache* cache = GLDevice_StateCache();
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    GLDevice_BindTexture(cache, tex);
+    // Changed behind the cache's back: unlike a colour, a repeated bind is not skipped.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLDevice_BindTexture(cache, tex);
+    EXPECT_EQ(CurrentTexture(), tex);
+    EXPECT_EQ(cache->boundTexture, tex);
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    GLDevice_UseTexturing(false);
+    ExpectTexturing(false);
+    EXPECT_EQ(CurrentTexture(), 0u);
+    EXPECT_EQ(cache->boundTexture, 0u);
+    GLDevice_UseTexturing(true);
+    ExpectTexturing(true);
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(GLStateTest, SetupRepairsStateChangedBehindTheCache) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    GLDevice_SetupTexturing(0);
+    ExpectTexturing(true);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(CurrentTexture(), 0u);
+    glDeleteTextures(1, &tex);
+}
+
 }  // namespace
